GameObject spells out its handling of owned child and controller lists by hand in several places. Searching the children by name and by identity uses two separate loops, appending a child and appending a controller repeat the same sequence, and moving a child among its siblings takes it out of the list and puts it back. Following a path also treats the last name as a special case. Please simplify this code so that each of these rules is written once. Lookup results, sibling order, clamping of indices and the scene structure count must stay as they are.

The scene graph keeps its objects in vectors of unique_ptr, and GameObject works on those vectors directly. Child, SiblingIndex, SetSiblingIndex, AddChild and AddController each carry their own small piece of list handling. None of them is wrong today. The weakness is that the same rule appears more than once in slightly different shapes, so a reader has to check each version separately to see that they agree.

The clearest repetition is the search. Child walks children_ with a range loop and returns the first entry whose name_ matches, or nullptr. SiblingIndex walks the parent's children_ with an index loop and returns the position whose pointer equals this, or 0. Both are a search for the first entry that satisfies a condition, and only the condition and the answer for a miss differ. I want one helper that returns the position of the first match, or the size of the list when nothing matches.

The helper, IndexWhere, hands the raw pointer from entry.get() to the condition rather than a dereferenced object. That matters for SiblingIndex, whose present loop only compares addresses and never looks inside an entry. With a pointer argument, the identity search still touches nothing but addresses, while the name search dereferences the entry just as it does now.

The two callers then treat a miss in their own way. Child passes the position to ChildAt, which answers nullptr for an index past the end, so a missing name still gives nullptr. SiblingIndex compares the position with siblings.size() and falls back to 0, which is what its trailing return gives today. I keep that fallback even though an object with a parent should normally be in that parent's list, because changing it is a behaviour question and not part of this cleanup.

Appending is the second repetition. AddChild and AddController both call TouchSceneStructure, set the back pointer, push the unique_ptr and return a reference to the last entry. The count is the part that must not be forgotten: the engine compares its stored number with SceneStructureVersion() to decide whether its lists are still current. Putting the count inside AppendOwned, next to the push_back, ties the two together for both callers.

Inside AddChild and AddController the count now goes up after the back pointers are set instead of before. Nothing between those statements reads the count, since they are plain pointer assignments, so no caller can observe the difference. Each call still raises it exactly once. The assignments to parent_, world_ and object_ stay in the two members, because they differ between the types and are private to them.

SetSiblingIndex is where the list handling is hardest to read. It moves the unique_ptr out, erases the empty slot and inserts the pointer again, so the vector is briefly one entry short and the target index has to be understood against the shortened list. What it really does is rotate the range between the old place and the new one by a single step, and std::rotate says exactly that. It comes from the same standard header as the std::min already used there.

Take siblings a, b, c, d and move b, at index 1, to index 3. Today the erase leaves a, c, d and the insert at 3 gives a, c, d, b. With the rotation, from is position 1 and to is position 3, so the range from 1 up to but not including 4 rotates with c first, which also gives a, c, d, b. Moving c to index 0, the way the inventory code sends an object to the front with SetSiblingIndex(0), gives c, a, b, d both ways.

The edges hold too. An index past the end is still clamped to siblings.size() - 1 before the iterators are formed, so to + 1 is at most the end of the vector. When the object is already in the requested place, the second branch rotates a range whose first and middle positions are equal, which changes nothing. TouchSceneStructure is still called in that case, as it is now. I considered skipping it, but that would change the count.

FindPath has a smaller awkwardness in the same area. It keeps the raw result of find and tests it against npos to decide what remains of the path, and it casts constness away on the result although Child already returns a mutable pointer. If I clamp the length of the name to the size of the path, the last name needs no special case, and the cast is needed only for the starting object.

For "CanvasMenu/BtnBack" the present loop finds the slash at 10, looks up "CanvasMenu", keeps "BtnBack", then finds npos and empties the path. In the new loop the first length is 10 and 11 characters are dropped, then the length is 7 and all 7 remaining characters are dropped. The two lookups are the same. A trailing slash, as in "CanvasMenu/", still ends at CanvasMenu, because dropping 11 characters leaves nothing. An empty path still returns the object itself, and a missing name still ends the loop with nullptr.

I keep the helpers in an unnamed namespace at the top, since the first use is in Child, and structureVersion moves there so that there is one such block. No declaration has to change for callers. Tests should pin down the sibling order after a move forwards, a move backwards, a move to the same place and a move past the end. They should also check that the first of two children with the same name wins, that paths with one name, several names and a trailing slash resolve, and that AddChild and AddController each raise SceneStructureVersion() by one.

@@ -5,6 +5,30 @@
 #include "platform/controller.h"
 
 namespace paw {
+
+namespace {
+
+std::uint64_t structureVersion = 0;
+
+// The position of the first entry that `matches` accepts; the size of the list when there
+// is none.
+template <class T, class Matches>
+size_t IndexWhere(const std::vector<std::unique_ptr<T>>& list, Matches matches) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&](const auto& entry) { return matches(entry.get()); });
+  return static_cast<size_t>(found - list.begin());
+}
+
+// Hands `item` over to the list that owns it, at the end, and counts the change to the
+// shape of the scene.
+template <class T>
+T& AppendOwned(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> item) {
+  TouchSceneStructure();
+  list.push_back(std::move(item));
+  return *list.back();
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name)
     : life_(std::make_shared<detail::ObjectLife>()), name_(std::move(name)) {
@@ -37,56 +61,49 @@
 }
 
 GameObject* GameObject::Child(std::string_view name) const {
-  for (const auto& c : children_) {
-    if (c->name_ == name) return c.get();
-  }
-  return nullptr;
+  // A miss is the index past the end, for which ChildAt answers nullptr.
+  return ChildAt(IndexWhere(children_, [&](const GameObject* c) { return c->name_ == name; }));
 }
 
 GameObject* GameObject::FindPath(std::string_view path) const {
-  const GameObject* at = this;
-  while (!path.empty() && at) {
-    const size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    at = at->Child(head);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  GameObject* at = const_cast<GameObject*>(this);
+  while (at && !path.empty()) {
+    const size_t length = std::min(path.find('/'), path.size());
+    at = at->Child(path.substr(0, length));
+    path.remove_prefix(std::min(length + 1, path.size()));  // the name and its slash, if any
   }
-  return const_cast<GameObject*>(at);
+  return at;
 }
-
-namespace {
-std::uint64_t structureVersion = 0;
-}  // namespace
 
 std::uint64_t SceneStructureVersion() { return structureVersion; }
 void TouchSceneStructure() { ++structureVersion; }
 
 GameObject& GameObject::AddChild(std::unique_ptr<GameObject> child) {
-  TouchSceneStructure();
   child->parent_ = this;
   child->world_ = world_;
-  children_.push_back(std::move(child));
-  return *children_.back();
+  return AppendOwned(children_, std::move(child));
 }
 
 size_t GameObject::SiblingIndex() const {
   if (!parent_) return 0;
   const auto& siblings = parent_->children_;
-  for (size_t i = 0; i < siblings.size(); ++i) {
-    if (siblings[i].get() == this) return i;
-  }
-  return 0;
+  const size_t index = IndexWhere(siblings, [this](const GameObject* c) { return c == this; });
+  return index < siblings.size() ? index : 0;
 }
 
 void GameObject::SetSiblingIndex(size_t index) {
   if (!parent_) return;
   TouchSceneStructure();
   auto& siblings = parent_->children_;
-  const size_t from = SiblingIndex();
   index = std::min(index, siblings.size() - 1);
-  auto self = std::move(siblings[from]);
-  siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(from));
-  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
+  const auto from = siblings.begin() + static_cast<std::ptrdiff_t>(SiblingIndex());
+  const auto to = siblings.begin() + static_cast<std::ptrdiff_t>(index);
+  // The siblings between the two places shift by one towards the place this object leaves.
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
 }
 
 std::string GameObject::Path() const {
@@ -123,10 +140,8 @@
 void GameObject::SetLocalRotation(Quat rotation) { transform.euler = QuatToEuler(rotation); }
 
 Controller& GameObject::AddController(std::unique_ptr<Controller> controller) {
-  TouchSceneStructure();
   controller->object_ = this;
-  controllers_.push_back(std::move(controller));
-  return *controllers_.back();
+  return AppendOwned(controllers_, std::move(controller));
 }
 
 std::unique_ptr<GameObject> GameObject::Clone() const {
